The lookup that names the process behind a socket path considers just one socket per path. The kernel can list several under the same path, for example when a socket file is removed and bound again while the earlier holder still runs, or when a stream listener has connections. If the first listed socket has no holder we can see, the lookup answers 0 even though another process with a socket bound there is visible. It should consider every socket listed for the path, so the refusal can name a process whenever one is visible. Where it already finds a process, the answer must stay the same.

The helper `bound_inode` reads `/proc/net/unix` and returns as soon as it has cut an inode out of a matching line. `socket_owner` then builds a single text, `wanted`, from that inode and compares each descriptor link with it. Whatever the kernel lists later under the same path is never considered. If no visible process holds that one inode, `found` stays 0.

A path is not a unique key in that list. A Unix socket keeps its bound name after its file has been unlinked, so a second process can bind a new socket at the same path while the first one still runs, and both lines appear. Accepted stream connections also carry the path of their listener. A connection that still waits to be accepted is listed with inode 0, because it belongs to no descriptor yet. The header promises the id of a process that has a socket bound at the path, or 0 when none can be seen, so answering 0 while a second holder is in plain sight falls short of that promise.

Take `/tmp/nst/.nst.query` listed twice, first with inode 41872, held by a process whose descriptors we may not read, and then with inode 52310, held by our own user's process 2207. Today `wanted` is `socket:[41872]`, no readable link equals it, and the result is 0. With both sockets considered, the link `socket:[52310]` of process 2207 matches and the result is 2207. A second case is a path whose first line has inode 0 and whose next line is the listener, inode 60011, held by process 900. Today the search is for `socket:[0]`, which no descriptor shows, and the result is again 0. Leaving out inode 0 and going on to the next line gives 900.

So the helper should return a list. I let it return the complete link texts, in the form `socket:[INODE]`, because that is the only form in which `socket_owner` uses an inode. The helper becomes `bound_links`, and an empty vector takes over the role of the empty string, so the early return of 0 for a path that is not listed stays. It sits in the unnamed namespace, so renaming it affects no other file, and the signature of `socket_owner` does not change for its caller in `socket_path.cc`.

The simplest extension would be to run the whole `/proc` search once per inode and stop at the first success. I decide against it because a stream service of another user can have hundreds of connections under one path, and each of them would cost a full walk over every process and its descriptors. One walk that checks each link against the whole list reads `/proc` at most once, which is also what a failed search costs today.

A single walk raises the question of which match wins when several sockets have visible holders. Taking the first process that matches anything would make the answer depend on the order in which `readdir` returns the processes, and it could differ from what callers get now. I therefore keep an iterator `best` into `wanted`, which starts at `end()`, and search only the range before it. A hit is then always a socket listed earlier than the best one so far, and it replaces `found`. Once `best` reaches `wanted.begin()`, nothing can improve on it and both loops stop.

Suppose inode 41872 belongs to process 3100 and inode 52310 to process 2207, both are visible, and the walk meets 2207 first. `found` becomes 2207 for the moment, the walk goes on, and 3100 replaces it because its socket is listed first. Today's code also returns 3100, since it looks only for the first inode. If several processes share the first listed socket, the first one met still wins, because the walk ends there. The price is that a match on a later socket no longer ends the walk, which is acceptable for a lookup that serves a refusal message.

The comparison itself keeps its meaning. A `std::string_view` over the `n` bytes that `readlink` returned is equal to a wanted text only if length and content agree, as the present size check and `compare` demand. A failed `readlink` is skipped before the view is built. The calling process is still passed over by `pid == self`, so a socket that only it holds does not hide another process's socket further down the list.

A test should bind a datagram socket in one child process, unlink the file, bind the same path in a second child, and expect one of the two ids. After the holder of the first listed socket exits, it should expect the id of the other. A stream listener with an unaccepted connection should yield the listener's id, whichever line comes first. A path that nobody has bound should still give 0. The comment at the top should also explain why one path can have several sockets and which one decides.

@@ -2,24 +2,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/queryd/queryd.h"
 
 /* The process behind a socket path, for the refusal that names it.  The
  * kernel lists every bound Unix socket with its inode in /proc/net/unix, and
  * a process's descriptors show the inode of the socket they hold
- * ("socket:[INODE]").  Best effort: a datagram socket passes no peer
- * credentials, and another user's descriptors are visible to root only. */
+ * ("socket:[INODE]").  One path can be listed more than once: a socket keeps
+ * its name after its file is removed and another is bound there, and accepted
+ * stream connections carry their listener's path.  All of them are looked
+ * for, and the first listed one with a visible holder decides.  Best effort:
+ * a datagram socket passes no peer credentials, and another user's
+ * descriptors are visible to root only. */
 
 namespace queryd {
 
 namespace {
 
-/* Returns the inode of the socket bound at `path`, or an empty text. */
-std::string bound_inode(const std::string& path)
+/* Returns what a descriptor link shows ("socket:[INODE]") for each socket
+ * bound at `path`, in the kernel's order; empty when none is listed.  A
+ * connection that waits to be accepted is listed with inode 0 and has no
+ * descriptor, so it is left out. */
+std::vector<std::string> bound_links(const std::string& path)
 {
+    std::vector<std::string> links;
     std::ifstream in("/proc/net/unix");
     std::string line;
     std::getline(in, line);   /* the column names */
@@ -39,26 +50,29 @@
             continue;
         at = line.find_first_not_of(' ', at);
         const size_t end = at == std::string::npos ? at : line.find(' ', at);
-        if (end != std::string::npos)
-            return line.substr(at, end - at);
+        if (end == std::string::npos)
+            continue;
+        const std::string inode = line.substr(at, end - at);
+        if (inode != "0")
+            links.push_back("socket:[" + inode + "]");
     }
-    return {};
+    return links;
 }
 
 }  // namespace
 
 pid_t socket_owner(const std::string& path)
 {
-    const std::string inode = bound_inode(path);
-    if (inode.empty())
+    const std::vector<std::string> wanted = bound_links(path);
+    if (wanted.empty())
         return 0;
-    const std::string wanted = "socket:[" + inode + "]";
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return 0;
     pid_t found = 0;
+    auto best = wanted.end();   /* the socket `found` holds; an earlier one replaces it */
     const pid_t self = getpid();
-    for (dirent* e = readdir(proc); e != nullptr && found == 0; e = readdir(proc)) {
+    for (dirent* e = readdir(proc); e != nullptr && best != wanted.begin(); e = readdir(proc)) {
         char* end = nullptr;
         const long pid = strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
@@ -71,10 +85,16 @@
             char target[64];
             const std::string link = fd_dir + "/" + f->d_name;
             const ssize_t n = readlink(link.c_str(), target, sizeof target);
-            if (n > 0 && static_cast<size_t>(n) == wanted.size() && wanted.compare(0, wanted.size(), target, n) == 0) {
-                found = static_cast<pid_t>(pid);
+            if (n <= 0)
+                continue;
+            const std::string_view shown(target, static_cast<size_t>(n));
+            const auto hit = std::find(wanted.begin(), best, shown);
+            if (hit == best)
+                continue;
+            best = hit;
+            found = static_cast<pid_t>(pid);
+            if (best == wanted.begin())
                 break;
-            }
         }
         closedir(fds);
     }
